The second-factor binding tests leave several bindings without a usable task untested. The failing bindings are tried only against the ticket reader, so the trusted-device confirm-id reader could answer from the wrong task unnoticed. A binding whose task has since been replaced by a newer one in the same slot is not tried. Nor are params whose taskId is a number or null, an operation id that names no task, or an explicit ticket id when no task is found. Please cover these cases, so that one sign-in attempt cannot silently pick up another's ticket or approval.

The failures table pairs a binding with an expected code, but its loop passes each binding to readMfaTicketFromBinding and to nothing else. The binding {Regist, "l"} therefore proves that the ticket reader compares the task id. It says nothing about readTrustedDeviceConfirmIdFromBinding, which has the same contract: 50110 for an empty task id, and 50140 when the id is not bound or the kind is None. If that reader looked only at the kind, this table would still pass.

The cheapest remedy is to run the same rows through both readers, because the expected codes are identical. A second table would only repeat the bindings. The confirm-id check is also a strong one at this point in the test, since all three tasks already have a confirm id stored. With {Regist, "l"}, a reader that ignored the id would return "c-regist-ticket" and give code 0, where the new check wants kTaskGone. Today that wrong answer goes unnoticed in this loop.

The save next to it is tried only with the kind None. I also want the mismatched id there, so saving "c" through {Regist, "l"} has to give kTaskGone, and reading {Regist, "r"} afterwards has to give "c-regist-ticket". The second check matters because a store could report an error and still overwrite the value. I do not try a save with an empty task id, because the contract of the save names 50140 for a blank confirm id, an unbound task and the kind None, but does not say which code an empty task id gets.

A replaced task deserves a test of its own. Each store holds one task, so a host that starts a newer attempt pushes the earlier one out while an earlier call may still hold its binding. I bind "old" in all three stores, save a confirm id through each binding to show that it works, and then bind "new" in all three. Using the same id in every store lets one loop over the kinds cover them, because the kind alone selects the slot.

The order inside that loop is deliberate. The new tasks already hold "new-ticket", so a stale read that reached the newer task would return a value instead of kTaskGone. The stale save of "c-late" comes next, and the newer task must still have no confirm id after it. Only then do I store "c-new" in the newer task and read through the stale binding again. Without that stored value, the last read would fail for lack of any confirm id and would prove nothing about the id comparison.

The lookup table has a row for params that are not JSON, but valid JSON with an unusable taskId is a different path through the decoder. A number is a type failure, while null is accepted and changes nothing. In both cases no task is named, so {"taskId":7} with the operation id "lost" should bind to ForgetPwd with the task id "lost", and null should do the same. I also want the operation id "other" with empty params to give None and an empty task id. These rows go after "nothing named", because the comment above the table refers to rows by position.

For resolveMfaTicket, the nearby check has a task with a reset session that wins over the explicit id. The opposite end is a call for which no task is found. With the taskId "other" and the explicit id " explicit ", the binding should be None and the ticket should be "explicit", trimmed. With nothing given at all, the code should be kTaskGone. That case is worth pinning because the binding then has an empty task id, for which the plain ticket reader answers kArgs under the kind Login, and that code should not leak out of the resolution.

All of these expectations follow from the declared contracts of the binding functions and the task stores, so no production code has to change. The messages carry the row name or the numeric kind, which makes a failure inside a loop easy to place.

@@ -58,6 +58,10 @@
       {"sign-in before registration", R"({"taskId":"both"})", "", MfaBindingKind::Login, "both"},
       {"no task of that id", R"({"taskId":"other"})", "lost", MfaBindingKind::None, ""},
       {"nothing named", "", "", MfaBindingKind::None, ""},
+      // Valid JSON whose taskId is no text names no task either, so the operation id steps in.
+      {"a taskId that is a number", R"({"taskId":7})", "lost", MfaBindingKind::ForgetPwd, "lost"},
+      {"a taskId that is null", R"({"taskId":null})", "lost", MfaBindingKind::ForgetPwd, "lost"},
+      {"an operation id of no task", "", "other", MfaBindingKind::None, ""},
   };
   for (const auto& c : cases) {
     const MfaTaskBinding b = resolveMfaTaskBinding(c.params, c.opId);
@@ -119,10 +123,44 @@
   };
   for (const auto& f : failures) {
     EXPECT_EQ(MfaBindCodeOf(readMfaTicketFromBinding(f.binding)), f.code) << f.name;
+    // All three tasks hold a confirm id by now, so a reader that ignored the task id would find one.
+    EXPECT_EQ(MfaBindCodeOf(readTrustedDeviceConfirmIdFromBinding(f.binding)), f.code) << f.name;
   }
   // The kind None has no slot to write to, so the save is refused although "l" is bound for
   // sign-in.
   EXPECT_EQ(MfaBindCodeOf(saveTrustedDeviceConfirmIdToBinding({MfaBindingKind::None, "l"}, "c")), errcode::kTaskGone);
+  // A save under an id that the slot does not hold is refused and leaves the held task as it was.
+  EXPECT_EQ(MfaBindCodeOf(saveTrustedDeviceConfirmIdToBinding({MfaBindingKind::Regist, "l"}, "c")), errcode::kTaskGone);
+  EXPECT_EQ(readTrustedDeviceConfirmIdFromBinding({MfaBindingKind::Regist, "r"}).value_or("<err>"), "c-regist-ticket");
+}
+
+TEST_F(MfaBindingTest, ABindingWhoseTaskWasReplacedNeverReachesTheNewerTask) {
+  const MfaBindingKind kinds[] = {MfaBindingKind::Login, MfaBindingKind::Regist, MfaBindingKind::ForgetPwd};
+  bindLoginTask("old", "a@x.com", "pw");
+  bindRegistTask("old", "a@x.com");
+  bindForgetPwdTask("old");
+  // These saves succeed, so the refusals below come from the replacement alone.
+  for (const auto kind : kinds) ASSERT_EQ(saveTrustedDeviceConfirmIdToBinding({kind, "old"}, "c-old"), nullptr);
+
+  bindLoginTask("new", "a@x.com", "pw");
+  ASSERT_EQ(saveLoginMfaRequired("new", "new-ticket", "[]"), nullptr);
+  bindRegistTask("new", "a@x.com");
+  ASSERT_EQ(saveRegistMfaRequired("new", "new-ticket", "[]"), nullptr);
+  bindForgetPwdTask("new");
+  ASSERT_EQ(saveForgetPwdResetSessionId("new", "new-ticket", "f@x.com"), nullptr);
+  for (const auto kind : kinds) {
+    const MfaTaskBinding stale{kind, "old"};
+    const MfaTaskBinding current{kind, "new"};
+    const int k = static_cast<int>(kind);
+    EXPECT_EQ(MfaBindCodeOf(readMfaTicketFromBinding(stale)), errcode::kTaskGone) << k;
+    EXPECT_EQ(readMfaTicketFromBinding(current).value_or("<err>"), "new-ticket") << k;
+    // The refused save must not land in the newer task, which still has no confirm id.
+    EXPECT_EQ(MfaBindCodeOf(saveTrustedDeviceConfirmIdToBinding(stale, "c-late")), errcode::kTaskGone) << k;
+    EXPECT_EQ(MfaBindCodeOf(readTrustedDeviceConfirmIdFromBinding(current)), errcode::kTaskGone) << k;
+    // Only with a confirm id in the slot does the last read show that the task id is compared.
+    ASSERT_EQ(saveTrustedDeviceConfirmIdToBinding(current, "c-new"), nullptr) << k;
+    EXPECT_EQ(MfaBindCodeOf(readTrustedDeviceConfirmIdFromBinding(stale)), errcode::kTaskGone) << k;
+  }
 }
 
 TEST_F(MfaBindingTest, ResolvingATicketFallsBackToTheExplicitIdOnlyWhenTheTaskHasNone) {
@@ -144,6 +182,13 @@
   // Empty params leave the operation id to name the task, and its reset session id wins over the
   // explicit one.
   EXPECT_EQ(resolveMfaTicket("", "f", "explicit").ticket.value_or("<err>"), "reset-1");
+
+  // Without any task the explicit id still serves, and with neither the code is that of a missing
+  // task, not that of an empty task id.
+  auto unbound = resolveMfaTicket(R"({"taskId":"other"})", "", " explicit ");
+  EXPECT_EQ(unbound.binding.kind, MfaBindingKind::None);
+  EXPECT_EQ(unbound.ticket.value_or("<err>"), "explicit");
+  EXPECT_EQ(MfaBindCodeOf(resolveMfaTicket("", "", "").ticket), errcode::kTaskGone);
 }
 
 TEST(MfaFactorNames, FactorsCompareUnderUnicodeCaseFoldingAndEMailFactorsAreNormalised) {
